The About box shows the program's name, version, author and comment, but there is no way to take those texts out of it. Anyone who wants to quote the version in a message has to retype it. Let the user copy the texts from the open box as plain text, one per line, with the usual copy shortcut or from a "Copiar" entry in a right-click menu. Text that is empty should not leave a blank line. The box should briefly confirm the copy with "Datos copiados", and that message should not outlast the box.

The About box is where people look when they need to say which version they run, and today it only lets them look. In the constructor, the one control wired to anything near the end is `OKButton`, whose `clicked` signal goes to `QDialog::accept`. Nothing there offers a copy command, so pressing Ctrl+C in the open box leaves the clipboard as it was. The user has to read the version off the screen and type it again, which is slow and easy to get wrong.

The simplest idea is to make the labels selectable by mouse. I reject it because the user would then have to select and copy each `QLabel` separately to get all the texts. Selectable labels also bring their own context menu and may change how focus moves in the box, while the constructor deliberately gives the focus to `OKButton`. A visible second button is the other obvious choice, but the box has a fixed design, and another button would force a new arrangement for a command that few people need.

A `QAction` owned by the dialog fits better. It carries both the shortcut and the menu entry, so there is one code path for keyboard and mouse. I give it `QKeySequence::Copy` through `setShortcuts`, which takes all the platform's copy bindings and not just the first one. Handling the key in a key event override would also work, but then the context menu would need a separate route to the same operation, and the menu could not show the shortcut by itself.

For the menu I use `Qt::ActionsContextMenu` on the dialog, which makes Qt build the menu from the actions added to it. A `QLabel` with plain, non-selectable text ignores the context menu event, and so does a `QPushButton`, so a right click on either travels up to the dialog and opens the same menu. The menu key works the same way when `OKButton` has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because the menu is the only place where a user can discover the shortcut.

The text comes from the labels at the moment of the copy, through a small file-local function, `TextoDeEtiquetas`. Reading `FrmPrincipal` again would mean repeating whatever prefixes the labels put before the version and the author, and the two versions could drift apart. Reading the labels guarantees that the copy says what the box says. It also means that the action can be created before `FormCreate()` runs, since nothing is read until it is triggered. I keep it in the constructor because `FormCreate` is public, and a second call to it would otherwise add a second menu entry.

Take labels that read "Programa", "Versión 1.2", "by Autor" and an empty comment, with the clipboard holding "hola". At present, Ctrl+C in the box leaves "hola" there. With the action, the clipboard holds "Programa", "Versión 1.2" and "by Autor" on three lines, with no newline after the last one. If the comment is "Para nicks", it becomes the fourth line. The function trims each text and skips the empty ones, so a missing comment costs neither a blank line nor a trailing newline.

A copy is silent by nature, and nothing in the box would change to show that it happened. I therefore show a tooltip with "Datos copiados" just below `OKButton`, limited to 1500 milliseconds. A message box would demand another click for something this minor, and changing the text of a label or of the button would disturb the very content being copied. Placing the tooltip at the bottom left of the button keeps it off the labels, which probably all sit above the button.

The tooltip is a window of its own, so it could still be up when the user presses "Aceptar" right after copying. `hideEvent` already runs at every closing to record `posicionAlCerrar_`, and it is the natural place to call `QToolTip::hideText()`. I call it before the check on `spontaneous()`, so that minimising the box dismisses the message too. When no tooltip is showing, the call does nothing, and the position is recorded under the same condition as before.

The box keeps its size, its default button and its results: the copy action calls neither `accept` nor `reject`, so the box stays open after copying. `FrmPrincipal` holds the identity texts as plain `QString` members that are set once, and nothing about them has to change. The class declaration does not need to change either, because the helpers are local to the file and the action is reachable as a child of the dialog under the object name `Copiar`.

A test should trigger that action and compare the clipboard with the non-empty label texts joined by newlines. A second case should clear `LblAppComments` first and check that the result has three lines and no trailing newline. It is also worth sending the copy shortcut to the active box and checking that it is still visible afterwards. The right-click menu is better checked through the dialog's `actions()` and its context menu policy, because opening a real menu would block the test.

@@ -4,10 +4,15 @@
 #include "Cuadros.h"
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -20,6 +25,28 @@
     fuente.setBold(negrita);
     fuente.setItalic(cursiva);
     return fuente;
+}
+
+// The labels' texts as the box shows them, one per line. A label without text leaves no blank line.
+QString TextoDeEtiquetas(const QList<QLabel*>& etiquetas)
+{
+    QStringList lineas;
+    for (const QLabel* etiqueta : etiquetas) {
+        const QString linea = etiqueta->text().trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment below `control`: nothing else on the
+// screen would show that the copy was made.
+void CopiarConAviso(const QString& texto, QWidget* control)
+{
+    const int milisegundos = 1500;
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                       QStringLiteral("Datos copiados"), control, QRect(), milisegundos);
 }
 
 } // namespace
@@ -64,6 +91,21 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy shortcut and the context menu copy the box's texts. The labels and the button have no
+    // context menu of their own, so a right click on them reaches the box and opens this one.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place where the shortcut can be discovered.
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Read from the labels now, so that the copy says what the box says.
+        CopiarConAviso(TextoDeEtiquetas({LblAppName, LblAppVersion, LblAppAuthor, LblAppComments}),
+                       OKButton);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
     NoPerderDeVista(this);
@@ -119,6 +161,8 @@
 
 void TAboutBox::hideEvent(QHideEvent* event)
 {
+    // The notice of a copy is a window of its own: it must not stay on screen without the box.
+    QToolTip::hideText();
     if (!event->spontaneous())
         posicionAlCerrar_ = pos();
     QDialog::hideEvent(event);
